When a desktop tool run by the install tests cannot be started or does not end in time, its result carries no text, so a failed check gives no cause. The result should name the tool, the reason and anything printed so far, to make such failures diagnosable.

When `waitForFinished` returns false, `runTool` returns a default `ToolRun{}`: the code is -1 and `output` is empty. `QProcess` knows at that point whether the start failed or the wait timed out, and it may hold text the tool has already printed, but all of that is discarded. Callers probably print `output` beside a failed check of the exit code, so for an unfinished run the message would hold nothing but the -1.

I fill `output` in that branch with the tool's name, `process.errorString()` and whatever has been read so far. The code stays -1, so a check for exit code 0 fails exactly as before, and nullopt still means that the tool is not installed. A separate error field in `ToolRun` would also work, but then every caller would have to print it, whereas `output` is the text they already have. The partial text is worth keeping because a build or install that hangs usually shows in its last lines how far it got. The channels are merged, so remarks on stderr are included.

The partial text has one consequence that needs handling. `sections` parses the output of `readelf` without looking at the code. Today an unfinished `readelf` gives it an empty string and therefore an empty list. With partial output it could return the first few section names, and an incomplete list could make a missing `.debug_info` look like proof of stripping. So `sections` returns the empty list for code -1 as well. I compare with -1 rather than with anything but 0, so that a finished `readelf` with another exit code is still parsed as it is now.

Take `make` printing "Building" and then running past `StartTimeoutMs`, which is 60000 ms. The present lines give code -1 and an empty `output`. The new lines give code -1 and "make did not finish: " followed by Qt's timeout description, then "Building" on the next line. A `readelf` that stops after printing `.interp` gives an empty list both before and after. A test for this would need a tool that deliberately outlasts the deadline, which costs a full minute, so I rely on the existing cases for finished runs, whose return statement stays the same.

@@ -21,8 +21,9 @@
     int code = -1;
     QString output;
 };
-// Callers tell three outcomes apart: nullopt (not installed, usually a skip), code -1 with no
-// output (no finished run), and the tool's own exit code and text.
+// Callers tell three outcomes apart: nullopt (not installed, usually a skip), code -1 with the
+// reason and what the tool had printed by then (no finished run), and the tool's own exit code
+// and text.
 std::optional<ToolRun> runTool(const QString &tool, const QStringList &arguments,
                                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -35,8 +36,12 @@
     // search for warnings or require to be empty.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    if (!process.waitForFinished(StartTimeoutMs))
-        return ToolRun{};
+    if (!process.waitForFinished(StartTimeoutMs)) {
+        // The reason comes first, then the output so far: the last lines of a build that hangs
+        // show how far it got.
+        return ToolRun{-1, QStringLiteral("%1 did not finish: %2\n%3")
+                               .arg(tool, process.errorString(), QString::fromUtf8(process.readAll()))};
+    }
     return ToolRun{process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
@@ -48,8 +53,9 @@
     const auto run = runTool(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), program});
     QStringList names;
     // Without readelf the list is empty, just as when no section was found; callers must rule that
-    // out themselves.
-    if (!run)
+    // out themselves. It is empty for an unfinished run too: the part printed by then could lack
+    // a section that the program has.
+    if (!run || run->code == -1)
         return names;
     for (const QString &line : run->output.split(u'\n')) {
         // A line such as "[ 1] .interp  PROGBITS" matches at the bracket; two characters on, the
